The alias record builders only cope with short, plain names. AliasUnicodeName treats each byte of its argument as a character, so a name with an accent or an emoji comes out with the wrong 16-bit units and the wrong count. AliasVersion2 computes a negative amount of padding when the volume name is longer than 27 bytes. Tests need alias records for such names, because real volumes and movies have them. UTF-8 names should be stored as correct UTF-16, and volume names too long for the version 2 field should be shortened without splitting a character. Records for short ASCII names must stay byte for byte the same.

AliasUnicodeName loops over the chars of its argument, appends big16 of each one, and puts the number of chars in front. That is correct for ASCII, where one byte is one character and one 16-bit unit. The callers I know of pass names such as "clip.mov", "Media" and "W", so they all stay within that range. Outside ASCII both the units and the count are wrong.

Take the name "é.mov" in UTF-8, which is the six bytes C3 A9 2E 6D 6F 76. The present loop writes a count of 6. Where char is signed, the first two units become FFC3 and FFA9, because a negative char is converted to int64_t and big16 keeps the low bits. Where char is unsigned they become 00C3 and 00A9. Neither is the letter é, and the result even depends on the platform. The right value is a count of 5 followed by 00E9, 002E, 006D, 006F and 0076, which makes 12 bytes instead of 14.

AliasVersion2 has a related limit. It writes the size of volumeName as one byte, then the name, then zeros(27 - volumeName.size()). The subtraction is done in size_t, so a name of 30 bytes asks for a number of zeros just below the largest size_t. Building a string of that size probably throws std::length_error, so a test gets no record at all. The comment above that line already restricts its claim to names of up to 27 characters.

Both problems concern names that a real disk can carry, and a test for one often needs the other. A record for a long volume name wants the shortened name in the fixed field and the full name in the tag 15 item, which is built with AliasUnicodeName. I therefore handle them together, with UTF-8 as the common form of the argument. ASCII is a subset of UTF-8, so existing arguments keep their meaning.

For the Unicode items I add a small decoder, TakeCharacter, which removes one character from the front of a string_view and returns its code point. AliasUnicodeName then writes one unit for a code point below 0x10000 and a surrogate pair for a higher one. The count comes from units.size() / 2, so it counts units and not characters. That distinction matters for the emoji U+1F3AC, whose bytes are F0 9F 8E AC: it becomes D83C DFAC with a count of 2, where the present code writes a count of 4.

I considered letting callers pass a std::u16string instead, which would need no decoder. It would change the signature that other test files compile against, and plain string literals would stop working. An overload would have to be declared in the header and would leave the const std::string& version as wrong as before. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, so about thirty lines of my own are the safer choice.

Malformed input needs a defined result. The decoder checks that enough bytes remain, that each following byte is in the range 80 to BF, that the value is not an overlong form, and that it is neither a surrogate nor above 10FFFF. If any check fails, it takes one byte and returns U+FFFD, so the loop always advances and terminates. A lone FF thus gives a count of 1 and the unit FFFD. I prefer this to an exception because a mistake in a test name still shows up when the name that is read back is compared, and the builder keeps its simple contract of always returning bytes.

For the version 2 header I move the name field into VolumeNameField, which always returns 28 bytes: the length byte, the name and the zeros. If the name has more than 27 bytes, the length starts at 27 and moves back while the first byte left out is a continuation byte. For 26 letters A followed by "é" and "x", which is 29 bytes, the byte at index 27 is A9, so the length drops to 26. The byte at index 26 is C3, which starts a character, so the loop stops there and one zero follows the letters.

The length byte now describes what is actually stored, 26 in that example, and not the length of the argument. The head is 38 bytes for any volumeName, so the padding to 150 bytes and the size passed to WithAliasSize remain correct. For "Disk" or "Media" the length byte, the name and the zeros are the same as today, since the shortening applies only above 27 bytes. The bytes of the name go into the field as they are given, as they do now; converting them to another encoding is not part of this work.

The backward loop also checks length > 0. A caller could pass raw bytes that are not UTF-8, and a long run of bytes between 80 and BF would otherwise move the index below zero. With the check, such a name simply ends up empty. A raw name of at most 27 bytes never reaches the loop, so it is stored unchanged whatever it contains.

AliasUnicodeName does not normalize. A precomposed é gives one unit, and an e followed by a combining accent gives two, so a test can choose either form. I rename the parameter from ascii to name, because the old name would be misleading; callers are unaffected, since C++ has no named arguments. The comment at the declaration still speaks of ASCII. It remains true for the present callers, and widening it is a matter for the header.

Tests should pin down the exact bytes for "é.mov", for U+1F3AC and for one malformed byte, and also that "Media" still gives 00 05 followed by five units. For AliasVersion2 they should cover names of 27 and 28 ASCII bytes, which must both give a length byte of 27, and the 29-byte name above, which must give 26. In each case the items should begin at byte 150 and the size in the header should equal the size of the record.

@@ -2,7 +2,8 @@
  * Builds alias records as bytes. Two fixed examples are spelled out in hex and turned into bytes
  * by FromHex. AliasItems, AliasUnicodeName and the two version builders assemble other records
  * from big-endian fields, and each version builder ends by writing the record's size into its
- * header with WithAliasSize.
+ * header with WithAliasSize. Names are taken as UTF-8: AliasUnicodeName writes them as UTF-16, and
+ * AliasVersion2 shortens a volume name that is too long for its field.
  */
 #include "support/alias_records.h"
 
@@ -11,6 +12,12 @@
 namespace kvx_test {
 
 namespace {
+
+// The bytes that a version 2 record has for the volume name, after the length byte.
+constexpr size_t kVolumeNameCapacity = 27;
+
+// Stands for each byte that belongs to no well-formed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Reads pairs of lowercase hex digits and skips spaces, so 1f becomes the byte 31; a character
 // above '9' is taken as a to f, and a last unpaired digit is dropped.
@@ -30,6 +37,60 @@
         }
     }
     return bytes;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character, 80 to BF.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the first character from `text`, which is UTF-8 and not empty, and returns it. Where no
+// well-formed character starts, one byte is removed and U+FFFD returned.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // A smaller value in as many bytes is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    bool wellFormed = length > 0 && length <= text.size();
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        wellFormed = IsContinuation(text[i]);
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!wellFormed || character < least || character > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return kReplacementCharacter;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// A length byte, the name and zeros, always 28 bytes together. A name that is too long ends before
+// the first character that does not fit as a whole.
+Bytes VolumeNameField(const std::string& name) {
+    size_t length = name.size();
+    if (length > kVolumeNameCapacity) {
+        length = kVolumeNameCapacity;
+        while (length > 0 && IsContinuation(name[length])) {
+            --length;
+        }
+    }
+    return Bytes(1, static_cast<char>(length)) + name.substr(0, length) +
+           zeros(kVolumeNameCapacity - length);
 }
 
 }  // namespace
@@ -70,14 +131,22 @@
         "65 73 2f 4d 65 64 69 61 ff ff 00 00");
 }
 
-Bytes AliasUnicodeName(const std::string& ascii) {
+Bytes AliasUnicodeName(const std::string& name) {
     Bytes units;
-    for (const char character : ascii) {
-        // Each character becomes a 16-bit unit after a 16-bit count of characters, so three
-        // characters make 8 bytes.
-        units += big16(character);
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const char32_t character = TakeCharacter(rest);
+        if (character < 0x10000) {
+            units += big16(character);
+        } else {
+            // A surrogate pair, with the upper ten bits in the first unit.
+            const char32_t offset = character - 0x10000;
+            units += big16(0xD800 + (offset >> 10)) + big16(0xDC00 + (offset & 0x3FF));
+        }
     }
-    return big16(static_cast<int64_t>(ascii.size())) + units;
+    // The 16-bit count is of units, so three ASCII characters make 8 bytes and one surrogate pair
+    // makes 6.
+    return big16(static_cast<int64_t>(units.size() / 2)) + units;
 }
 
 Bytes AliasItems(const std::vector<AliasItem>& items) {
@@ -92,10 +161,9 @@
 }
 
 Bytes AliasVersion2(const std::string& volumeName, const Bytes& items) {
-    // For names of up to 27 characters the head is 38 bytes whatever the name, since the zeros
-    // fill it to 27 bytes after its length byte; it is then padded to 150 bytes.
-    const Bytes head = zeros(6) + big16(2) + big16(0) + static_cast<char>(volumeName.size()) +
-                       volumeName + zeros(27 - volumeName.size());
+    // The head is 38 bytes whatever the name, since the name's field always takes 28; it is then
+    // padded to 150 bytes.
+    const Bytes head = zeros(6) + big16(2) + big16(0) + VolumeNameField(volumeName);
     // With 20 bytes of items the record is 170 bytes and says so.
     return WithAliasSize(head + zeros(150 - head.size()) + items, 150 + items.size());
 }
